The hot-plug window test spells out the same look at the window after most of its detection ticks, and does so unevenly. The tick with the device still plugged in checks only the held tty, while the first tick and the replug never check it. I want all five ticks in that test to check the caption, the button and the held tty alike, without the repetition, and a failure should say which tick it belongs to.

PlugAndUnplugAreSeenOnTheNextTick calls Timer2Timer by hand five times: with no device, after the adapter is added, with it still there, after Unplug, and after a second adapter is added. Most of these ticks are followed by hand-written expectations on at least two of Label3, Button2 through isVisibleTo, and HeldSerialDevice(). Because the group is written out each time, it has drifted. The first tick says nothing about the held tty, the third checks only the held tty although its comment says that nothing changes, and the last checks the caption and the button but not which tty was taken.

The replug shows what that costs. After it, tty holds the path that AddServedBy returned for 1-2 and ttyUSB1. If detection showed "USB Connected" and Button2 while HeldSerialDevice() still returned "", the present lines would pass. With the new lines the held tty is compared with that path, so the test fails. Likewise, if the third tick blanked Label3 while keeping the tty, the present lines would pass and the new ones would report an empty caption where "USB Connected" is expected.

I put the tick and its three expectations into one static fixture helper, TickAndExpect, which takes the caption, whether Button2 is shown, and the held tty. Each step of the test then becomes one call that states the whole expected state, so a step can no longer leave out one of the three. A helper that only recognised the connected state would cover three of the five ticks and leave the other two written by hand. The two states without a device also differ in their caption: the first tick keeps BLANK_LABEL3, while the tick after Unplug expects "". Passing the caption as an argument keeps that difference in plain sight.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every tick. The helper therefore takes a short text for the tick and passes it to SCOPED_TRACE, so a failure on the replug carries "plugged in again". The remarks that now sit in a message or in a trailing comment, such as the one that the caption is kept, become these texts. The check that ComPortHandle is 0 stays on its own after the unplug tick, because it applies to that step alone and has its own message.

The added expectations follow from what the program already promises. HeldSerialDevice() is documented as empty when no port is held, and the fixture resets the process state before each test, so "" is right for the first tick. On the serial route the port is held while the search still finds its tty, so the third tick should leave the caption and the button as they were. The replugged adapter is laid out in the same way as the first one, whose path already compares equal to the held tty, so the same comparison should hold for it.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(WindowUsesSerialRoute());
     }
     static void LoadUsbLibraryForTest() { EnsureFtdi(); }
+
+    // One detection tick and what must stand after it: Label3's caption,
+    // whether Button2 is shown, and the tty (its sysfs path) whose port is
+    // held, "" for none. `tick` names the tick in a failure.
+    static void TickAndExpect(TForm1& form, const char* tick, const QString& caption,
+                              bool button2Shown, const std::string& heldTty)
+    {
+        SCOPED_TRACE(tick);
+        form.Timer2Timer(form.Timer2);
+        EXPECT_EQ(form.Label3->text(), caption);
+        EXPECT_EQ(form.Button2->isVisibleTo(&form), button2Shown);
+        EXPECT_EQ(HeldSerialDevice(), heldTty);
+    }
 
     TVirtualClock clock_{1'000'000};
     TScopedClock scopedClock_{clock_};
@@ -96,33 +109,21 @@
     TForm1 form;
     form.Timer2->stop();  // the ticks are the test's own here
 
-    form.Timer2Timer(form.Timer2);
-    EXPECT_EQ(form.Label3->text(), BLANK_LABEL3) << "no device: the caption is kept";
-    EXPECT_FALSE(form.Button2->isVisibleTo(&form));
+    TickAndExpect(form, "no device: the caption is kept", BLANK_LABEL3, false, "");
 
     const TUsbSerialAdapter adapter{"1-1", 0x0403, 0x6001, "Nembra", "KV1", "ttyUSB0"};
     std::string tty = bed.AddServedBy(adapter, devsim.Path());
-    form.Timer2Timer(form.Timer2);
-    EXPECT_EQ(form.Label3->text(), "USB Connected");
-    EXPECT_TRUE(form.Button2->isVisibleTo(&form));
-    EXPECT_EQ(HeldSerialDevice(), tty);
-
-    form.Timer2Timer(form.Timer2);  // still there: nothing changes, no reopen
-    EXPECT_EQ(HeldSerialDevice(), tty);
+    TickAndExpect(form, "plugged in", "USB Connected", true, tty);
+    TickAndExpect(form, "still there: nothing changes, no reopen", "USB Connected", true, tty);
 
     bed.Unplug(tty);
-    form.Timer2Timer(form.Timer2);
-    EXPECT_EQ(form.Label3->text(), "");
-    EXPECT_FALSE(form.Button2->isVisibleTo(&form));
+    TickAndExpect(form, "unplugged", "", false, "");
     EXPECT_EQ(ComPortHandle, 0) << "the port of the gone device is closed";
-    EXPECT_EQ(HeldSerialDevice(), "");
 
     // Plugged in again, as the kernel would name it on another port.
     // (umockdev cannot add a removed USB device's name a second time.)
     tty = bed.AddServedBy({"1-2", 0x0403, 0x6001, "Nembra", "KV1", "ttyUSB1"}, devsim.Path());
-    form.Timer2Timer(form.Timer2);
-    EXPECT_EQ(form.Label3->text(), "USB Connected");
-    EXPECT_TRUE(form.Button2->isVisibleTo(&form));
+    TickAndExpect(form, "plugged in again", "USB Connected", true, tty);
     ResetProcessState();
 }
 
